The window choices that the response tests compare each command line against are hard to read. They are bare positional lists such as `{{}, false, {}, {}}`, so a reader has to count places to learn which one holds the losses and which the terminations. Some values sit in locals well above the case that uses them. The phase splitter case spells out series that its command line never mentions. Each expected window should state by name just the choices that its options make. The command lines, the designs and the values compared must stay as they are.

`Window` has four members: `parts`, `parts_shown`, `losses` and `ends`. Every non-empty initializer of it in this file is positional, so `{{}, false, q100, {}}` means default parts, a hidden grid, default losses and the design's own terminations. None of that can be read from the initializer itself. A comment inside `cases()` has to give the order of the members, and the calls in the export and yield tests have no such comment beside them. Two of the four members are optionals, so an empty `{}` looks the same in either place.

The locals at the top of `cases()` add distance. `q100` is a default `LossSettings`, `lossy_opamps` holds the values for `--gbw 100k` and `--capacitor-q 500`, and `coarse` holds the three series of the lowpass case. Each needs a comment that says which options it mirrors, because it stands away from the command line that it mirrors. `lossy_opamps` and `coarse` are each used by one case only, so nothing is shared by naming them.

I use designated initializers. The program already relies on C++20, since `PartChoices` and `LossSettings` default their `operator==`, so the language version allows them. Both types are plain aggregates whose members have defaults, and so is `Window`. With designators a case reads as its options do: `--parts` becomes `.parts_shown = true`, and the two impedances become `.ends`. The alternative would be small builder functions, one for losses, one for parts and so on. They would add names to learn and would say no more than the member names already do.

Designators must follow declaration order. `Window` is therefore written as parts, shown, losses, ends, and `LossSettings` takes `capacitor_q` before `gain_bandwidth_hz`, although the command line gives `--gbw` first. I also give `parts`, `losses` and `ends` an explicit `= {}`. It changes no value, because all three are default-initialized to the same state anyway, but some compilers warn about a member left out of a designated list when it has no default member initializer. I do not know which warnings the build turns into errors, so this is a cheap precaution.

One trap is the optional losses. `.losses = {}` gives an empty optional, which means no losses at all, whereas `--losses` without values means losses with the default Q. The type therefore has to be written out as `fr::LossSettings{}`, and I say so in the comment at the top of `cases()`. The export test already writes it that way for its lossy state, so both places now use the same form.

Take the active highpass case. At present `lossy_opamps` starts from the defaults and then sets a gain-bandwidth of 100e3 and a capacitor Q of 500, which leaves `inductor_q` at 100. The new `fr::LossSettings{.capacitor_q = 500, .gain_bandwidth_hz = 100e3}` gives 100, 500 and 100e3, the same three values. The grid stays hidden and `ends` stays empty, as before.

The `rfpsn` case names only `--inductors E12`, yet today it lists E12 capacitors and E24 resistors as well. Those two are the defaults of `PartChoices`, so `.parts = {.inductors = fr::InductorSeries::E12}` produces the same E12, E24 and E12. If the defaults ever moved, this case would follow them, which the `rcfilter --parts` case already does with its empty parts. The lowpass case keeps all three series, because its command line names all three.

Where no choice is made at all, a plain `{}` is enough, as the `lc-design` case already shows. The lossless state in the export test and the state in the yield test become that. No new test is needed, since the expected states hold the same values and the existing comparisons of figures, part rows, exported files and yield texts check them. What those tests should go on pinning down is that the named choices match the options beside them, and a wrong member would probably show up as a differing figure or row.

@@ -71,12 +71,13 @@
 }
 
 // The choices the command line makes in the response window. Empty optionals leave the window
-// without losses or with its own terminations; parts_shown only turns the grid on.
+// without losses or with its own terminations; parts_shown only turns the grid on. Every member
+// has a default, so that a Window names just the choices made.
 struct Window {
-    fr::PartChoices parts;
+    fr::PartChoices parts = {};
     bool parts_shown = false;
-    std::optional<fr::LossSettings> losses;
-    std::optional<circuit::Terminations> ends;
+    std::optional<fr::LossSettings> losses = {};
+    std::optional<circuit::Terminations> ends = {};
 };
 
 // Replays the command's choices on a fresh window in the window's order: the design first, then
@@ -122,39 +123,30 @@
 };
 
 std::vector<Case> cases() {
-    // Default loss settings stand for `--losses` given with no values.
-    fr::LossSettings q100;
-    fr::LossSettings lossy_opamps;
-    // These mirror `--gbw 100k` and `--capacitor-q 500` in the active case.
-    lossy_opamps.gain_bandwidth_hz = 100e3;
-    lossy_opamps.capacitor_q = 500;
-    // The series are listed as capacitors, resistors, inductors, mirroring `--capacitors E6
-    // --resistors E96 --inductors E12`.
-    fr::PartChoices coarse{fr::CapacitorSeries::E6, fr::ResistorSeries::E96,
-                           fr::InductorSeries::E12};
-    // Each Window reads parts, shown, losses, terminations. The rfpsn line names only inductors,
-    // so its E12 capacitors and E24 resistors are the series kept when none is named; `10k` stands
-    // for 10e3 ohms.
+    // Each Window names what its options choose; the rest keeps its default. `--losses` given with
+    // no values is `fr::LossSettings{}`, written out because a bare `{}` would mean no losses;
+    // `10k` stands for 10e3 ohms.
     return {
-        {{"lc", "--response", "--losses"}, lc_default, {{}, false, q100, {}}},
+        {{"lc", "--response", "--losses"}, lc_default, {.losses = fr::LossSettings{}}},
         {{"lc", "--type", "lowpass", "--response", "--parts", "--capacitors", "E6", "--inductors",
           "E12", "--resistors", "E96", "--losses"},
          lc_lowpass,
-         {coarse, true, q100, {}}},
-        {{"rcfilter", "--response", "--parts"}, rc_default, {{}, true, {}, {}}},
+         {.parts = {.capacitors = fr::CapacitorSeries::E6,
+                    .resistors = fr::ResistorSeries::E96,
+                    .inductors = fr::InductorSeries::E12},
+          .parts_shown = true,
+          .losses = fr::LossSettings{}}},
+        {{"rcfilter", "--response", "--parts"}, rc_default, {.parts_shown = true}},
         {{"rcfilter", "--response", "--source-impedance", "600", "--load-impedance", "10k"},
          rc_default,
-         {{}, false, {}, circuit::Terminations{600, 10e3}}},
+         {.ends = circuit::Terminations{600, 10e3}}},
         {{"active", "--type", "highpass", "--response", "--losses", "--gbw", "100k",
           "--capacitor-q", "500"},
          active_highpass,
-         {{}, false, lossy_opamps, {}}},
+         {.losses = fr::LossSettings{.capacitor_q = 500, .gain_bandwidth_hz = 100e3}}},
         {{"rfpsn", "--response", "--parts", "--inductors", "E12"},
          rfpsn_default,
-         {{fr::CapacitorSeries::E12, fr::ResistorSeries::E24, fr::InductorSeries::E12},
-          true,
-          {},
-          {}}},
+         {.parts = {.inductors = fr::InductorSeries::E12}, .parts_shown = true}},
         {{"lc-design", "--response"}, lc_design_default, {}},
     };
 }
@@ -205,9 +197,9 @@
 TEST(Response, ExportsAreTheWindowsFiles) {
     // The lossless state gives the curves; the lossy one, with default loss settings, gives the
     // SPICE and Touchstone files that `--losses` asks for.
-    const fr::FilterResponseState state = window_state(lc_default(), {{}, false, {}, {}});
+    const fr::FilterResponseState state = window_state(lc_default(), {});
     const fr::FilterResponseState lossy =
-        window_state(lc_default(), {{}, false, fr::LossSettings{}, {}});
+        window_state(lc_default(), {.losses = fr::LossSettings{}});
     // "-" sends the export to standard output, so out must be the file text exactly.
     EXPECT_EQ(run({"lc", "--response", "--losses", "--spice", "-"}).out, fr::spice_netlist(lossy));
     EXPECT_EQ(run({"lc", "--response", "--curves", "-"}).out, fr::curves_csv(state));
@@ -265,7 +257,7 @@
         SCOPED_TRACE(r.args[0]);
         // The window gets the command's trials and seed, so its random draws can match the
         // command's.
-        fr::FilterResponseState state = window_state(r.design(), {{}, false, {}, {}});
+        fr::FilterResponseState state = window_state(r.design(), {});
         fr::YieldSettings s;
         s.trials = 40;
         s.seed = 7;
